A mistyped row for a digital model compiles without complaint today. If a byte position runs past the reply, the grid shows "*" for that model for good, as if the module were failing. The output read-back has a related weakness: the shape, unit and hexadecimal handling of data formats 0 to 2 are spread over separate conditions that can drift apart. The build should stop with a clear message when a digital model's row or a read-back format's description contradicts itself, and each of those formats should be described in one place. Grid texts and recorded values must stay as they are.

The digital columns depend on rows of bare numbers. A row such as {"474", 1, 2, 0, 0, 7} gives the output position and length, the input position and length, and the reply length. Nothing relates these numbers to each other, so the compiler accepts any combination. The person who adds the next model gets no help from the build if two figures are swapped or one is mistyped.

The consequence is easy to misread. Suppose the "474" row said 6, 2 for the input half and still 7 for the reply length. The two digits would stand at positions 6 and 7, but a reply of 7 characters ends at position 6. hexField gives nothing for a reply that is too short, so the half fails, and a failed half turns both columns into "*". That is also what the grid shows when an exchange fails, so a typing error in the source would look like a wiring or module fault.

The output read-back has the same kind of weakness in another form. outputValueFits chooses a shape by dataFormat, outputUnit chooses a unit in a second switch, and outputReadBackData and outputReadBackValue each compare dataFormat with 2 to recognise hexadecimal digits. These four places together describe three formats. Nothing ensures that they agree, and a format added to one switch but forgotten in the other would still compile.

I want the build to refuse a description that cannot be right. For the digital rows, that means a key of 3 characters, at least one half present, whole bytes, both halves after the lead character and inside the reply, and no digit shared by the two halves. A half the model lacks must have position 0 as well as length 0, as the present rows already do. A leftover position beside a zero length most likely means that the length was forgotten.

Repeated keys need their own check, because each row can be sound while the table is not. The lookup by key probably stops at the first match, so a second row with the same key would sit there unused while its author wonders why it has no effect. The comparison takes the key member as a parameter, so it serves the data formats as well as the model codes.

To check the read-back formats in the same way, I first need them as data. A table with one row per format holds the format number, the shape, whether the value is a decimal number, and the unit. Formats 1 and 2 carry "%" and "H". Format 0 has no fixed unit, because its unit comes from protocol::unitOf and depends on the TypeCode. An absent optional says that directly, and the check rejects a unit that is present but blank.

The shape check follows from what the decimal mark means for the other functions. A decimal value may carry a sign, has its "." exchanged for the user's separator, and is recorded through recordedNumber. Its shape therefore needs decimal digits on both sides of exactly one ".". A hexadecimal value has none of that treatment, so its shape may hold only "X". A row that calls "XXX" decimal then stops the build, where today nothing connects the shape to the comparisons with 2.

I considered checking the rows at run time, in digitalColumns or at the first lookup. That would report the mistake only once somebody polls the affected model, and it would need a way to report it that these functions do not have. A unit test that walks the tables is not possible from outside either, since they live in an unnamed namespace. static_assert needs neither, because both tables are constexpr and the language version allows std::all_of in a constant expression.

I also considered leaving the switches alone and checking only the digital rows. That would be smaller, but it would leave the read-back with the same exposure. A switch cannot be examined by the compiler in the way a row can, and moving the formats into rows also removes the two comparisons with 2. readBack and outputUnit then take the row that was found instead of a number that each of them interprets again.

Formats outside 0 to 2 need care, because the present code accepts them. The default branch of outputValueFits lets any non-empty value count, outputUnit gives an empty unit, and both comparisons treat such a format as not hexadecimal. A lookup that finds no row returns nullptr, and I keep all three answers for it. For example, format 3 with the reply "!01ab" gives the value "ab" without a unit, both today and afterwards.

Two ordinary inputs show that nothing moves for the known formats. In format 1, the reply "!01+050.00" has the value "+050.00" from position 3. Today the sign is dropped, "050.00" fits "999.99", and with "," as separator the column reads "+050,00%". With the table, the row for format 1 is marked decimal and supplies the same shape and the same "%", so the text is identical.

In format 2, the reply "!017FF" has the value "7FF". It fits "XXX", and the column reads "7FFH" in both versions. A signed "+7FF" is refused in both, since the sign is dropped only for decimal rows. The record keeps "7FF" as read, because the hexadecimal mark now decides what the comparison with 2 decided before.

The checks have a limit that I accept. They prove that a row is consistent with itself, not that it matches the module. If the "469" row gave 7 as its reply length instead of 11, its input at 3 with length 2 would still fit, and the build would pass. Only a test with a real reply for that model can catch this, so the new checks complement such tests and do not replace them.

No caller has to change, since the functions that the monitor form calls keep their signatures and results. A test should pin the shown text and the recorded value for formats 0, 1 and 2 and for one format without a row, with "," as separator so that the treatment of "." is covered. The comment at the top of the file should also say that the read-back now uses a table and that the compiler checks the rows. The rejections need no separate test, because any build that succeeds has already passed them.

@@ -3,7 +3,9 @@
  * values the record keeps. Each column function checks the reply with replyValid, and hexField or
  * a shape pattern, before it reads fixed positions, and either writes "*" or returns early so the
  * column keeps its last text. The digital functions find their byte positions in a table keyed by
- * the model's 3-character code, and the output read-back picks its shape and unit by data format.
+ * the model's 3-character code, and the output read-back takes its shape and unit from a table
+ * keyed by data format. Both tables are checked at compile time: a row that contradicts itself
+ * stops the build.
  * The functions keep no state between calls; all they change is the MonitorRow they are given.
  */
 #include "admin/diag/monitor_columns.h"
@@ -53,6 +55,39 @@
     {"476", 1, 2, 0, 0, 7},
 }};
 
+// A half is whole bytes that stand after the lead character and inside the
+// reply; a half the model lacks has position 0 as well as length 0.
+constexpr bool halfFits(std::size_t at, std::size_t length, std::size_t replyLength) {
+  if (length == 0) return at == 0;
+  // Compared by subtraction, so a huge length cannot wrap around.
+  return length % 2 == 0 && at >= 1 && at < replyLength && length <= replyLength - at;
+}
+
+// The row can be filled from a reply of its own length, and its halves share
+// no digit.
+constexpr bool layoutUsable(const DigitalLayout& l) {
+  if (l.key.size() != 3) return false;
+  if (l.outputLength == 0 && l.inputLength == 0) return false;
+  if (!halfFits(l.outputAt, l.outputLength, l.replyLength)) return false;
+  if (!halfFits(l.inputAt, l.inputLength, l.replyLength)) return false;
+  // A missing half ends at 0, before any half that is there.
+  return l.outputAt + l.outputLength <= l.inputAt || l.inputAt + l.inputLength <= l.outputAt;
+}
+
+// No two rows of a table have the same key; the second would never be found.
+template <typename Rows, typename Key>
+constexpr bool keysDiffer(const Rows& rows, Key key) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
+static_assert(std::all_of(kDigitalLayouts.begin(), kDigitalLayouts.end(), layoutUsable),
+              "a digital layout does not fit its own reply length, or its halves overlap");
+static_assert(keysDiffer(kDigitalLayouts, &DigitalLayout::key),
+              "two digital layouts have the same model key");
+
 // An unknown key gives nullptr, and digitalColumns then shows "*" in both columns.
 const DigitalLayout* digitalLayout(const std::string& key) {
   const auto found = std::find_if(kDigitalLayouts.begin(), kDigitalLayouts.end(),
@@ -100,42 +135,73 @@
   return signed_ ? value.substr(1) : value;
 }
 
+// How an analog output writes its read-back in one data format.
+struct ReadBackFormat {
+  int dataFormat;
+  std::string_view shape;                // a hasShape pattern, without the sign
+  bool decimal;                          // a number, sign optional; else hexadecimal digits
+  std::optional<std::string_view> unit;  // none: the engineering unit of the TypeCode
+};
+
+constexpr std::array<ReadBackFormat, 3> kReadBackFormats{{
+    {0, "99.999", true, std::nullopt},
+    {1, "999.99", true, "%"},
+    {2, "XXX", false, "H"},
+}};
+
+// A decimal shape is decimal digits on both sides of one "."; a hexadecimal
+// shape is hexadecimal digits alone. A fixed unit is never blank.
+constexpr bool formatUsable(const ReadBackFormat& format) {
+  constexpr auto none = std::string_view::npos;
+  const std::string_view shape = format.shape;
+  if (format.unit && format.unit->empty()) return false;
+  if (!format.decimal) return !shape.empty() && shape.find_first_not_of('X') == none;
+  const std::size_t point = shape.find('.');
+  if (point == none || point == 0 || point + 1 == shape.size()) return false;
+  // A second "." is no digit, so the part after the first one refuses it.
+  return shape.substr(0, point).find_first_not_of('9') == none &&
+         shape.substr(point + 1).find_first_not_of('9') == none;
+}
+
+static_assert(std::all_of(kReadBackFormats.begin(), kReadBackFormats.end(), formatUsable),
+              "a read-back format has a shape that does not match its kind, or a blank unit");
+static_assert(keysDiffer(kReadBackFormats, &ReadBackFormat::dataFormat),
+              "two read-back formats have the same data format");
+
+// A data format without a row gives nullptr.
+const ReadBackFormat* readBackFormat(int dataFormat) {
+  const auto found =
+      std::find_if(kReadBackFormats.begin(), kReadBackFormats.end(),
+                   [dataFormat](const ReadBackFormat& f) { return f.dataFormat == dataFormat; });
+  return found == kReadBackFormats.end() ? nullptr : &*found;
+}
+
+// Hexadecimal digits are shown and recorded as read; a format without a row
+// is treated as decimal.
+bool readsHexadecimal(const ReadBackFormat* format) { return format && !format->decimal; }
+
 // An output value as a module of the data format reads it back.
-bool outputValueFits(std::string_view value, int dataFormat) {
-  switch (dataFormat) {
-    case 0:
-      return hasShape(withoutSign(value), "99.999");
-    case 1:
-      return hasShape(withoutSign(value), "999.99");
-    case 2:
-      // Hexadecimal values take no sign.
-      return hasShape(value, "XXX");
-    default:
-      return !value.empty();  // no shape known: any value counts
-  }
-}
-
-QString outputUnit(int typeCode, int dataFormat) {
-  switch (dataFormat) {
-    case 0:
-      // Only format 0 has an engineering unit, taken from the catalogue by TypeCode.
-      return QString::fromStdString(protocol::unitOf(typeCode, dataFormat));
-    case 1:
-      return QStringLiteral("%");
-    case 2:
-      return QStringLiteral("H");
-    default:
-      return {};
-  }
+bool outputValueFits(std::string_view value, const ReadBackFormat* format) {
+  if (!format) return !value.empty();  // no shape known: any value counts
+  // Hexadecimal values take no sign.
+  return hasShape(format->decimal ? withoutSign(value) : value, format->shape);
+}
+
+QString outputUnit(int typeCode, const ReadBackFormat* format) {
+  if (!format) return {};
+  if (format->unit) return QString::fromStdString(std::string(*format->unit));
+  // Without a fixed unit the catalogue gives the engineering unit by TypeCode.
+  return QString::fromStdString(protocol::unitOf(typeCode, format->dataFormat));
 }
 
 // The value of an output's read-back reply, when it counts.
-std::optional<std::string> readBack(int dataFormat, bool exchangeOK, const std::string& reply) {
+std::optional<std::string> readBack(const ReadBackFormat* format, bool exchangeOK,
+                                    const std::string& reply) {
   // No length check here: the value is everything from position 3 to the end, and the shape test
   // bounds it.
   if (!replyValid(exchangeOK, reply, '!')) return std::nullopt;
   std::string value = replyText(reply, 3);
-  if (!outputValueFits(value, dataFormat)) return std::nullopt;
+  if (!outputValueFits(value, format)) return std::nullopt;
   return value;
 }
 
@@ -251,22 +317,24 @@
 
 void outputReadBackData(MonitorRow& row, int typeCode, int dataFormat, bool exchangeOK,
                         const std::string& reply, char decimalSeparator) {
-  const auto value = readBack(dataFormat, exchangeOK, reply);
+  const ReadBackFormat* format = readBackFormat(dataFormat);
+  const auto value = readBack(format, exchangeOK, reply);
   // A reply that does not count leaves the previous "AD/DA Data" text.
   if (!value) return;
   QString shown = QString::fromStdString(*value);
   // Example: "+04.500" with ',' as separator shows "+04,500"; hexadecimal digits are left alone.
-  if (dataFormat != 2) shown.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
-  row.data = shown + outputUnit(typeCode, dataFormat);
+  if (!readsHexadecimal(format)) shown.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+  row.data = shown + outputUnit(typeCode, format);
 }
 
 std::optional<MonitorValue> outputReadBackValue(int typeCode, int dataFormat, bool exchangeOK,
                                                 const std::string& reply) {
-  const auto value = readBack(dataFormat, exchangeOK, reply);
+  const ReadBackFormat* format = readBackFormat(dataFormat);
+  const auto value = readBack(format, exchangeOK, reply);
   if (!value) return std::nullopt;
   // Hexadecimal digits are recorded as read; other formats become plain decimals.
-  return MonitorValue{dataFormat == 2 ? *value : recordedNumber(*value),
-                      outputUnit(typeCode, dataFormat)};
+  return MonitorValue{readsHexadecimal(format) ? *value : recordedNumber(*value),
+                      outputUnit(typeCode, format)};
 }
 
 void quadInputColumn(MonitorRow& row, bool exchangeOK, const std::string& reply) {
